Turning a recorded token failure into text does more work than it needs to. Finding a function name or reason text compares rows one after another, and a module return value is compared with the layer's own reasons before its own table is even reached. The numeric fallbacks are also formatted when names are found and the numbers are thrown away. Please make these lookups and the formatting cheaper, since this runs whenever a failure is reported as text. The resulting texts must stay exactly the same, including the numeric forms for unlisted codes and null from reasonText for an unknown reason.

Three pieces of work sit on the path from a recorded failure to its line of text: functionName, reasonText and the formatting at the end of errorText. The token layer returns errorText for its last error, and the module loader also asks reasonText directly, so both functions run as part of ordinary failure handling. Each call is small, and I do not expect a dramatic gain. Still, much of the work is avoidable, and it can go without changing any result.

The name lookup is a plain loop that compares row.code with the code until it finds a match. The reason lookup is worse, because it puts two tables behind one loop and always starts with kLayerReasons. A return value such as CKR_PIN_INCORRECT, 0xA0, can never match there, yet it is compared with every layer row before the search of kReturnValueReasons begins. A reason found in neither table pays for a complete walk of both.

The formatting has a different kind of waste. errorText fills functionPart and reasonPart with std::snprintf in every case, and only afterwards picks between each of them and the name that was found. When both names are known, two of the three formatting calls produce text that nobody reads. That is the common named case, so the fallbacks should be built only when function or reason is null.

For the lookups I choose a binary search over the existing tables. An array indexed by code would be quicker still, but the comment above kFunctionNames already says that its codes have gaps, and the reasons are spread much more widely. A hash map would need construction at run time and storage of its own, which is too much for small constant tables. With std::ranges::lower_bound and a member pointer as the projection, one findRow template serves both row types and the tables remain constexpr arrays.

A binary search is only correct on ordered rows, and a misplaced row would fail quietly by turning a known code into a number. I therefore want the compiler to check the order. The ascending helper compares neighbouring keys and demands that each is strictly greater than the one before, so it rejects duplicates as well. A static_assert applies it to kFunctionNames, kLayerReasons and kReturnValueReasons, and a later row in the wrong place stops the build.

For reasons there is a second saving, which is to choose the table before searching. The layer's first own code is 0x401, and the last return value in the other table has to lie below it. One more static_assert states exactly that, comparing the last row of kReturnValueReasons with kLayerReasons[0]. reasonText can then decide with one comparison which table could hold the reason. The old rule that the layer's table wins for a code in both loses its purpose, because the assertions make such a code impossible.

Take 0xA0 through both versions. Under the present lines it is compared with all the layer rows and then with the return values in order until its own row matches. Under the new lines it is below kLayerReasons[0].reason, so only kReturnValueReasons is searched, and each step halves the rows that remain. Both versions return the text of the same row.

Misses need the same care. For reason 0x406 the layer table is searched and lower_bound stops at the first row whose code is not smaller, which is 0x407. The keys differ, so findRow returns null and errorText writes "reason(1030)" as it does today. Function 20 falls into a gap in the same way and still becomes "func(20)". A value above the last row makes lower_bound return the end of the array, so findRow tests for that before it reads the row. CKR_OK is 0 and has no row, so it still gives null. Vendor values never reach the search, because the check against CKR_VENDOR_DEFINED stays in front of it.

In errorText, function and reason now point at their local buffers when no name exists. Those buffers live in the same scope as the final std::snprintf and the return, which copies the text into a std::string, so no pointer outlives its storage. With named false both numbers are still needed and all three formatting calls remain. The saving there belongs to the named form: one call when both names are known and two when one of them is missing.

Tests should pin the results and not the speed. The useful lookup cases are the first and last row of each table, a code inside a gap, a code past the last layer reason, CKR_OK and a vendor value. For errorText I would cover named true with both names known, with just the function known and with just the reason known, plus the fully numeric form. The existing table test already compares whole errorText strings, so it is the natural home for any of these that it lacks. The order of the rows needs no test at run time, because the assertions settle it at compile time.

@@ -7,8 +7,10 @@
  */
 #include "pkcs11comp/token/token_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <span>
+#include <iterator>
 
 namespace pkcs11comp::token {
 namespace {
@@ -19,7 +21,7 @@
 };
 
 // The codes have gaps, for instance 20, 21 and 23 to 39, so functionName searches the rows instead
-// of indexing them.
+// of indexing them. The search is binary, so the rows stay in ascending order of code.
 constexpr FunctionName kFunctionNames[] = {
     {1, "PKCS11_CTX_load"},
     {2, "PKCS11_enum_slots"},
@@ -158,11 +160,32 @@
 // something about a call only when that call has just failed.
 std::optional<TokenError> g_lastError;
 
+// True when each key is greater than the one before it, which also rules out duplicates.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool ascending(const Row (&table)[N], Key Row::*key) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].*key < table[i].*key)) return false;
+  }
+  return true;
+}
+
+// findRow relies on the order of the rows, and reasonText on the layer's codes lying above all the
+// return values. A new row in the wrong place stops the build here.
+static_assert(ascending(kFunctionNames, &FunctionName::code));
+static_assert(ascending(kLayerReasons, &ReasonText::reason));
+static_assert(ascending(kReturnValueReasons, &ReasonText::reason));
+static_assert(std::end(kReturnValueReasons)[-1].reason < kLayerReasons[0].reason);
+
+// Binary search for the row with this key; null if the table has none.
+template <typename Row, std::size_t N, typename Key>
+const Row* findRow(const Row (&table)[N], Key Row::*key, Key value) {
+  const Row* row = std::ranges::lower_bound(table, value, {}, key);
+  return row != std::end(table) && row->*key == value ? row : nullptr;
+}
+
 const char* functionName(int code) {
-  for (const auto& row : kFunctionNames) {
-    if (row.code == code) return row.name;
-  }
-  return nullptr;
+  const FunctionName* row = findRow(kFunctionNames, &FunctionName::code, code);
+  return row ? row->name : nullptr;
 }
 
 }  // namespace
@@ -171,15 +194,12 @@
   // Values from CKR_VENDOR_DEFINED upwards have a meaning only their vendor knows, so they share
   // one text and the tables are not searched.
   if (reason >= CKR_VENDOR_DEFINED) return "Vendor defined";
-  // The spans let two arrays of different length go through one loop. The layer's table comes
-  // first and would win if a code stood in both.
-  for (const auto& table : {std::span<const ReasonText>(kLayerReasons),
-                            std::span<const ReasonText>(kReturnValueReasons)}) {
-    for (const auto& row : table) {
-      if (row.reason == reason) return row.text;
-    }
-  }
-  return nullptr;
+  // The layer's codes all lie above the return values, so its first code tells which of the two
+  // tables can hold the reason.
+  const ReasonText* row = reason < kLayerReasons[0].reason
+                              ? findRow(kReturnValueReasons, &ReasonText::reason, reason)
+                              : findRow(kLayerReasons, &ReasonText::reason, reason);
+  return row ? row->text : nullptr;
 }
 
 // Passes success through without clearing an older error, which lets callers chain checks and
@@ -215,17 +235,22 @@
   // Looks up the full reason, not the packed one, because the 12-bit mask would turn a vendor code
   // into some small value with another meaning.
   const char* reason = named ? reasonText(error.reason) : nullptr;
-  char text[256];
   char functionPart[32];
   char reasonPart[32];
-  // Both number forms are prepared in any case, and each part falls back to its own: with named
-  // true, a known function with the unlisted reason 0x406 shows its name followed by
+  // A number form is prepared only for a part without a name, and each part falls back to its own:
+  // with named true, a known function with the unlisted reason 0x406 shows its name followed by
   // "reason(1030)".
-  std::snprintf(functionPart, sizeof functionPart, "func(%d)", error.function);
-  std::snprintf(reasonPart, sizeof reasonPart, "reason(%lu)", packed & 0xFFF);
+  if (!function) {
+    std::snprintf(functionPart, sizeof functionPart, "func(%d)", error.function);
+    function = functionPart;
+  }
+  if (!reason) {
+    std::snprintf(reasonPart, sizeof reasonPart, "reason(%lu)", packed & 0xFFF);
+    reason = reasonPart;
+  }
+  char text[256];
   std::snprintf(text, sizeof text, "error:%08lX:%s:%s:%s", packed,
-                named ? "PKCS11 library" : "lib(128)", function ? function : functionPart,
-                reason ? reason : reasonPart);
+                named ? "PKCS11 library" : "lib(128)", function, reason);
   return text;
 }
 
